The Redis fault tests stop too early. Once Redis matches the platform again they make no further changes, so a service that recovers once and then stops mirroring would still pass. They also leave out some common faults: changes made while the server is down, repeated crashes, losing the first of two servers for good, and different faults hitting one running service. Please cover these. Every fault test should also show that later changes still arrive, and the refused-writes test should show that its fault really took effect.

The tests in this fixture follow one pattern: start the service, change the platform while Redis misbehaves, end the fault, then call `expectMatches`. That call waits until Redis equals the platform state the test has built up. It is a good check of the recovery itself, but it is also where the platform stops changing. In the paused-server test, for instance, `expectMatches(redis)` follows `redis.resume()` and the next thing is the clean stop.

That leaves a gap. A service can probably reach the right state after a fault by writing everything again, while ordinary changes travel by a separate incremental path. If that path stayed broken after the rewrite, Redis would be correct at the moment of the check and stale from then on. The present tests would pass in that case, although a web client would be reading old alarms.

So I want a step after recovery that makes more changes and waits for each round to arrive. `expectKeepsUp` does this for three rounds, calling `expectMatches` after each one. Waiting per round matters. If all three rounds went out before a single wait, one late full rewrite could cover them together, and the test could not tell that from changes arriving as they are made.

The later rounds need numbers that continue from the earlier ones, because `change` derives the alarm uuid and the point value from `round`. Reusing a number would raise an alarm under a uuid that has already been used, and how the platform treats that is a separate question. I therefore let `change` record `round + 1` in `m_nextRound`, and the new helpers read it. The alternative is to drop the parameter and count inside `change`, but `change(round)` would then still compile and silently mean a number of events. Keeping the signature avoids that trap, and the existing loops stay as they are.

The refused-writes test gives a concrete example. Its loop ends with `change(10, 120)`, so `m_value` is 110.0, and today the test finishes once Redis shows that state. With the new step, round 11 follows: it raises `u11`, deletes `u8`, adds one event and sets the point to 111.0. Redis has to show all of that before round 12 starts. A service that stayed stuck at 110.0 passes today and fails in round 11 under the new lines.

The same test has a second weakness: it never checks that writes were refused. If the `maxmemory` setting had no effect, the test would still pass, but as an ordinary write test. Just before the limit is lifted, I compare the stored point value with `std::to_string(m_value)` and expect them to differ. The last value is set after the limit is in force, so a server that refuses writes cannot hold 110.000000. I expect only that the values differ, not that the older one is present, because nothing there waits for round 0 to be written before the limit applies.

The next gap is a server that is simply not there. A paused server keeps its connections, and the restart test calls `redis.restart()` and then `change(round)`, so its changes begin only when the server answers again. In `ServerDownDuringWrites` the server is stopped, ten rounds run with nothing listening, and the server then starts on the same port. The fixture runs Redis without persistence, so the server comes back empty and the service has to supply everything.

I give those rounds 120 events each so that the outage also crosses the event limit. With the single event of round 0, that makes 1201 events, while the file's own rule is that Redis holds exactly the newest, at most 1000. The expected set is therefore `event 201` to `event 1200`, all of it written to an empty server. Round 0 is awaited before the stop, so the test starts from a state known to be good.

A crash differs from a stop because nothing is shut down in order. `ServerCrashesAgainAndAgain` uses `kill`, which sends SIGKILL, with two rounds just before each crash and two more before the server starts again. It does not wait for a match inside the loop, because I want some crashes to land while the service is still writing or reconnecting. The state is judged once, after the fifth start.

With two servers configured, the file covers only demotion, where the old server stays reachable. `FirstServerLostForGood` kills the first server and never starts it again, so the service has to carry on with the second, which is empty. I leave out the case of the first server coming back. Whether the service should then return to it is a matter of policy, and a test should not settle that by accident.

`DifferentFaultsInARow` runs one service through a pause, killed connections, refused writes and an outage, and requires a match after each. The single-fault tests each start a fresh service, so they cannot show whether state left over from one kind of recovery disturbs the next. Matching between the faults also means that a failure points to the fault that caused it.

The request listener needs the same care, since it has a subscription of its own to restore. The killed-connections test already waits for one subscriber and then requests a second point. I move that into `expectListenerBack`, which the restart test and the new tests use as well. The publishing half stays separate as `expectServesNewRequest`, because the demotion test cannot require a subscriber on the new master: the listener may still hear the request through the demoted server. The address becomes `kNewAddress`, so it is clearly not the point booked at the start.

A failing run should not take far longer than it does now. Each `expectMatches` may wait for `kRecoveryWait`, which is 30 seconds, so three more waits on a service already known to be broken would waste time and repeat the same log. The loop in `expectKeepsUp` therefore ends as soon as `HasFailure()` is true. In a passing run every wait ends when the state is reached, and the added fixed cost is mainly the short sleeps that let a fault last.

In the restart test I place the new checks before the descriptor and thread counts. The counts are then taken after the service has gone back to normal work, and their limits do not change: two extra descriptors are tolerated and the number of threads must be equal. What I cannot prove from the tests alone is that the service handles a long outage and a lost first server as well as it handles restarts and demotion. The file states the rule for every fault, so these cases should hold, but a run against the real binary still has to confirm it.

@@ -1,6 +1,7 @@
-// Redis faults while the platform keeps changing: a paused server, killed
-// connections, refused writes (maxmemory), a master demoted under its
-// clients, and many restarts. Once the fault ends, Redis must equal the
+// Redis faults while the platform keeps changing: a paused server, a server
+// that is down or crashes, killed connections, refused writes (maxmemory), a
+// master demoted under its clients or lost for good, faults in a row, many
+// restarts. Once a fault ends, and after the next changes, Redis must equal the
 // platform's state: the alarm records, all seven indexes and the platform's
 // alarm list agree; the events are exactly the newest (at most 1000); the
 // booked point holds its latest value. The platform's state is what the
@@ -24,6 +25,7 @@
 
 using Texts = std::vector<std::string>;
 constexpr const char* kAddress = "S01.AI.1.T101";
+constexpr const char* kNewAddress = "S01.AI.1.P102";  // requested only after a fault
 constexpr std::chrono::seconds kRecoveryWait{30};
 
 int countEntries(const std::string& dir) {
@@ -60,6 +62,7 @@
     // One round of platform changes: an alarm raised, the alarm of three
     // rounds ago deleted, `events` events added, the point changed.
     void change(int round, int events = 1) {
+        m_nextRound = round + 1;
         const std::string uuid = "u" + std::to_string(round);
         ASSERT_TRUE(ctlOk(*m_svc, alarmAdd({alarmJson(uuid, "alarm " + uuid, 1 + round % 4,
                                                       1700000000000LL + round)})));
@@ -80,6 +83,12 @@
         ASSERT_TRUE(ctlOk(*m_svc, pointSet("analog", "S01.AI.T101", m_value)));
     }
 
+    // `count` more rounds, numbered on from the last one.
+    void changeMore(int count) {
+        for (int i = 0; i < count; ++i)
+            change(m_nextRound);
+    }
+
     Texts wantAlarms() const {
         Texts out;
         for (const auto& a : m_alarms)
@@ -113,11 +122,35 @@
                         << m_svc->log();
     }
 
+    // After a recovery: further changes still arrive, round by round. Stops
+    // at the first failure, each wait on a broken service is a long one.
+    void expectKeepsUp(const RedisServer& redis) {
+        for (int i = 0; i < 3 && !HasFailure(); ++i) {
+            changeMore(1);
+            expectMatches(redis);
+        }
+    }
+    // A request published on `redis` for another point is served there.
+    void expectServesNewRequest(const RedisServer& redis) {
+        redis.command(
+            {"PUBLISH", "notice:collection:topic", std::string("[\"") + kNewAddress + "\"]"});
+        EXPECT_TRUE(eventually([&] { return !pointValue(redis, kNewAddress).empty(); }, kE2eWait))
+            << m_svc->log();
+    }
+    // The listener has subscribed on `redis` again and serves requests.
+    void expectListenerBack(const RedisServer& redis) {
+        EXPECT_TRUE(eventually(
+            [&] { return subscriberCount(redis, "notice:collection:topic") == 1; }, kE2eWait))
+            << m_svc->log();
+        expectServesNewRequest(redis);
+    }
+
     std::unique_ptr<RedisStream> m_notices;
     std::unique_ptr<ServiceProcess> m_svc;
     std::map<std::string, std::string> m_alarms;  // uuid -> content
     Texts m_events;
     double m_value = 0;
+    int m_nextRound = 0;  // the round after the last one made
 };
 
 TEST_F(Faults, PausedServerDuringWrites) {
@@ -130,6 +163,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the fault lasts a while
     redis.resume();
     expectMatches(redis);
+    expectKeepsUp(redis);
+    EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
+}
+
+TEST_F(Faults, ServerDownDuringWrites) {
+    RedisServer redis;
+    startService(redis, {redis.port()}, "down");
+    change(0);
+    ASSERT_TRUE(eventually([&] { return matches(redis); }, kE2eWait));
+    redis.stop();
+    for (int round = 1; round <= 10; ++round)
+        change(round, 120);  // more than the 1000 events kept in all
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    redis.start();  // on the same port, with none of its data
+    expectMatches(redis);
+    expectListenerBack(redis);
+    expectKeepsUp(redis);
     EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
 }
 
@@ -144,11 +194,8 @@
         }
     }
     expectMatches(redis);
-    // The listener is back too: a new request is served.
-    EXPECT_TRUE(eventually([&] { return subscriberCount(redis, "notice:collection:topic") == 1; },
-                           kE2eWait));
-    redis.command({"PUBLISH", "notice:collection:topic", "[\"S01.AI.1.P102\"]"});
-    EXPECT_TRUE(eventually([&] { return !pointValue(redis, "S01.AI.1.P102").empty(); }, kE2eWait));
+    expectListenerBack(redis);
+    expectKeepsUp(redis);
     EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
 }
 
@@ -161,8 +208,11 @@
     for (int round = 1; round <= 10; ++round)
         change(round, 120);  // more than the 1000 events kept in all
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The fault is real: the latest value has not been written.
+    EXPECT_NE(pointValue(redis, kAddress), std::to_string(m_value));
     ASSERT_EQ(redis.command({"CONFIG", "SET", "maxmemory", "0"}), "OK");
     expectMatches(redis);
+    expectKeepsUp(redis);
     EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
 }
 
@@ -179,11 +229,40 @@
     for (int round = 5; round < 10; ++round)
         change(round);
     expectMatches(second);
-    // A request published on the new master is served there (the listener
-    // may still hear it through the demoted server, which replicates it).
-    second.command({"PUBLISH", "notice:collection:topic", "[\"S01.AI.1.P102\"]"});
-    EXPECT_TRUE(eventually([&] { return !pointValue(second, "S01.AI.1.P102").empty(); }, kE2eWait))
-        << m_svc->log();
+    // No subscriber is required on the new master: the listener may still
+    // hear the request through the demoted server, which replicates it.
+    expectServesNewRequest(second);
+    expectKeepsUp(second);
+    EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
+}
+
+TEST_F(Faults, FirstServerLostForGood) {
+    RedisServer first;
+    RedisServer second;
+    startService(first, {first.port(), second.port()}, "lost");
+    changeMore(5);
+    ASSERT_TRUE(eventually([&] { return matches(first); }, kE2eWait));
+    first.kill();
+    changeMore(5);
+    expectMatches(second);
+    expectListenerBack(second);
+    expectKeepsUp(second);
+    EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
+}
+
+TEST_F(Faults, ServerCrashesAgainAndAgain) {
+    RedisServer redis;
+    startService(redis, {redis.port()}, "crash");
+    // No wait in between: a crash may hit a write or a recovery.
+    for (int crash = 0; crash < 5; ++crash) {
+        changeMore(2);
+        redis.kill();
+        changeMore(2);
+        redis.start();
+    }
+    expectMatches(redis);
+    expectListenerBack(redis);
+    expectKeepsUp(redis);
     EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
 }
 
@@ -200,11 +279,47 @@
         change(round);
     }
     expectMatches(redis);
+    expectListenerBack(redis);
+    expectKeepsUp(redis);
     // Connections are re-made, not added: allow for one being re-made now.
     EXPECT_LE(countEntries(proc + "/fd"), fdsBefore + 2);
     EXPECT_EQ(countEntries(proc + "/task"), threadsBefore);
     EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
 }
 
+// One service through every kind of fault a single server can have: what one
+// recovery leaves behind must not disturb the next.
+TEST_F(Faults, DifferentFaultsInARow) {
+    RedisServer redis({"--maxmemory-policy", "noeviction"});
+    startService(redis, {redis.port()}, "row");
+    changeMore(1);
+
+    redis.pause();
+    changeMore(4);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    redis.resume();
+    expectMatches(redis);
+
+    redis.command({"CLIENT", "KILL", "TYPE", "normal"});
+    redis.command({"CLIENT", "KILL", "TYPE", "pubsub"});
+    changeMore(4);
+    expectMatches(redis);
+
+    ASSERT_EQ(redis.command({"CONFIG", "SET", "maxmemory", "1"}), "OK");
+    changeMore(4);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(redis.command({"CONFIG", "SET", "maxmemory", "0"}), "OK");
+    expectMatches(redis);
+
+    redis.stop();
+    changeMore(4);
+    redis.start();
+    expectMatches(redis);
+
+    expectListenerBack(redis);
+    expectKeepsUp(redis);
+    EXPECT_TRUE(stopsCleanly(*m_svc)) << m_svc->stderrText();
+}
+
 }  // namespace
 }  // namespace qorvane_test
